ChildRun::Of starts a program and also measures it, all in one long body. Building the argument array, setting up the standard error pipe, spawning and cleaning up after a failed spawn come before the tracing, sampling and timing that are its real subject. The raw pipe array and the spawn details then stay in scope through the whole measurement, which makes it harder to check what is closed and when. Separate starting the child from measuring it, so that each can be read alone. Results, the timing origin and the failure behaviour must stay as they are.

ChildRun::Of does two jobs in one body. The first half turns argv into a char* array, opens a pipe, prepares the file actions, spawns the program and cleans up. The second half traces the child, polls its standard error, samples its memory and fills in the result. Only the second half is about measuring, and a reader has to get through the first half to reach it.

The awkward part is what the first half leaves behind. The array err holds two descriptors, and err[1] is closed straight after the spawn, but the array stays in scope until the end of the function. The names args, actions and spawned are also alive during the measurement, although nothing there needs them. The read end, err[0], is closed once in the failed-spawn branch and once after the loop, so checking for a leak means following both paths through the full body.

I want a helper in the unnamed namespace that starts the child and hands back exactly what the measurement needs: the pid, the read end of the pipe and the moment of starting. Start does this and fills a small struct, Child. It returns false when the pipe cannot be made or the spawn fails, and in both cases it leaves no descriptor open. Of then has a single early exit for a child that did not start, instead of two that look different.

The start time is the detail that decides the shape. Today start is taken after the pipe and the file actions are ready, immediately before posix_spawn, so ms and markMs do not include that preparation. Taking the time in Of before calling the helper would look simpler, but it would add the argument copying and the pipe call to each measurement. Taking it after the helper returns would lose the cost of the spawn itself. So the helper records the time at the same point as now, and Child carries it.

I considered returning the pid and passing the descriptor and the time as output parameters. That would leave the later uses of pid and start as they are, but the call would need two loose variables declared ahead of it, and nothing would say that they belong together. With a struct, the later lines read child.pid, child.err and child.start, which shows where each value comes from. I also considered a class that closes the descriptor in its destructor. The loop ends at one place followed by one close, so that would add machinery without removing a real difficulty.

Take an argv holding only a path that does not exist, with the default empty mark. In the present code the pipe opens, posix_spawn probably returns a nonzero error, both ends of the pipe are closed and the untouched run is returned: ok is false, ms is 0, markMs is -1 and peakMB is 0. With the helper, the same calls happen in the same order, Start returns false after closing both ends, and Of returns the same untouched run. Some C libraries may instead report a failed exec as a child that exits with status 127. In that case both versions go on to measure that child, and ok is still false.

Now take a program that writes "ready" to standard error and exits with status 0, run with the mark "ready". The present code appends the bytes to text, finds the mark, sets markMs from start, and after waitpid sets ms from the same start. The new code does this with child.start, which is taken at the same point before the spawn. So markMs is still at least 0 and no larger than ms, and ok is true. As the mark is not empty, the child is not traced in either version.

The tracing has to stay in Of. PTRACE_SEIZE depends on whether the mark is empty, which is a matter of how the run is measured and not of how the child is started. Moving it into Start would force the mark into the helper and blur the split again. The request also stays on the same thread as before, which matters because Linux ties a tracee to the thread that attached to it.

Nothing outside these lines has to change. ChildRun keeps its fields and defaults, and Of keeps its signature with the optional mark, so callers compile and behave as they do now. Child and Start live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test worth having would pin down the three outcomes around the split. A path that does not exist gives ok false. A program that exits with 0 gives ok true, with ms above 0. A program that writes its mark and exits cleanly gives markMs between 0 and ms. Repeating the failing case many times and then running a good program would also show that the failure path leaves no descriptors open.

@@ -53,53 +53,69 @@
   }
 }
 
-}  // namespace
+// A started child: its pid, the end of the pipe to read its standard error from, and the time
+// just before it was spawned.
+struct Child {
+  pid_t pid = 0;
+  int err = -1;
+  std::chrono::steady_clock::time_point start;
+};
 
-ChildRun ChildRun::Of(const std::vector<std::string>& argv, const std::string& mark) {
+// Starts a program with its standard error on a pipe, which the caller closes. Returns false,
+// with no pipe left open, when it cannot be started.
+bool Start(const std::vector<std::string>& argv, Child& child) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  ChildRun run;
   int err[2];
-  if (pipe(err) != 0) return run;
+  if (pipe(err) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  child.start = std::chrono::steady_clock::now();
+  const int spawned = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   if (spawned != 0) {
     close(err[0]);
-    return run;
+    return false;
   }
+  child.err = err[0];
+  return true;
+}
+
+}  // namespace
+
+ChildRun ChildRun::Of(const std::vector<std::string>& argv, const std::string& mark) {
+  ChildRun run;
+  Child child;
+  if (!Start(argv, child)) return run;
   // Traced only to be stopped as it exits, so that its last moments count too; not when it is
   // timed to a mark, as tracing slows a launch.
-  const bool traced = mark.empty() && ptrace(PTRACE_SEIZE, pid, nullptr,
+  const bool traced = mark.empty() && ptrace(PTRACE_SEIZE, child.pid, nullptr,
                                              reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0;
   std::string text;
   char buffer[4096];
   long peakKb = 0;
   for (;;) {
-    pollfd fd{err[0], POLLIN, 0};
+    pollfd fd{child.err, POLLIN, 0};
     const int ready = poll(&fd, 1, 5);
-    peakKb = std::max(peakKb, PeakKb(pid));
-    if (traced) FollowStops(pid, peakKb);
+    peakKb = std::max(peakKb, PeakKb(child.pid));
+    if (traced) FollowStops(child.pid, peakKb);
     if (ready == 0) continue;
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    const ssize_t n = read(child.err, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (run.markMs < 0 && !mark.empty() && text.find(mark) != std::string::npos) {
-      run.markMs = MsSince(start);
+      run.markMs = MsSince(child.start);
     }
   }
-  close(err[0]);
+  close(child.err);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
-  run.ms = MsSince(start);
+  if (waitpid(child.pid, &status, 0) != child.pid) return run;
+  run.ms = MsSince(child.start);
   run.peakMB = static_cast<double>(peakKb) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (mark.empty() || run.markMs >= 0);
   return run;
